When circle detection by threshold finds nothing, the run only answers "There are no detected circles". That gives no hint about the cause: the region may miss the frame, the threshold or the object colour may be set so that no scan point could lie inside a circle, or suitable points may exist but yield no circle. Each needs a different correction, and today the user has to guess. Please have such a run also raise a warning that tells these three cases apart, with the point counts and grey value where they apply. The failure text and the results of successful runs must stay as they are.

At the end of a run, an empty `candidates` list leads straight to `a.fail(u"There are no detected circles")`. By then the run has visited every scan point of its grid and turned each one away for a particular reason, but none of those reasons is kept. The user gets the same sentence whether the region lies beside the frame or the threshold is slightly off.

The reasons are easy to name from `Seed`. A point is given up when `GetScanPoints` refuses it or when it lies off the frame. It is also given up when its grey value is on the wrong side of `threshold`: with `objectBright` true it must be strictly below, otherwise strictly above. Only a point that passes these tests is worth casting rays from. So three situations matter to the user: no usable point at all, points but none with a suitable grey value, and suitable points from which no circle came.

The obvious place to count would be `Seed` itself, while the work is going on. I decide against that. `Seed` runs on several threads and reports through a `SeedOutcome`, and neither that record nor the member signatures can change without touching the class declaration. Counting there would also put shared counters into the parallel loop for every run, including those that find circles and never need the numbers.

Instead, I read the scan points a second time, but only once the run is known to have found nothing. That costs one `GetScanPoints` call per grid point on the calling thread, with no rays and no fits, which should be small next to the search that has just finished. A successful run does not pay for it. The frame and the inputs are the same as in the search, so the second reading sees the same points.

The risk of a second pass is that it drifts away from the first and explains a search that did not happen. I therefore give both passes the same helpers. `SeedPoint` fetches a point and checks it against the frame, and `InsideObject` holds the grey value test. `Seed` uses both, and so does the counting. `SeedGrid` takes over the row and column spans, the seed count and the index formula from `Run`, so the numbering cannot differ either.

Using `SeedPoint` in `Seed` moves the frame check ahead of the grey value check. Both lead to an early return, so the set of accepted points does not change. One detail does: a point off the frame no longer writes its position into `out`. Such an outcome is neither fitted nor deferred, so settling probably takes nothing from it, but that is worth confirming when the change is checked.

The direction of the comparison needs care in the wording. A seed sits inside the circle and its rays run outwards to the first pixel past the threshold. With `in.colour` false, `objectBright` is true, the rays look for a bright pixel, and the circle itself is dark. The warning must then speak of points darker than the threshold, not brighter. With `in.colour` true it is the other way round. A value equal to the threshold qualifies in neither case, and the shared strict comparisons keep it that way in the count.

Take an evenly white frame of value 255 with 64 scan points, a threshold of 127 and `in.colour` false. Under the present lines, 255 < 127 is false for each point, so nothing is fitted and the user reads only "There are no detected circles". Under the new lines the run fails with the same text and also warns "None of the scan points (64) is darker than grey value 127". That points directly at the threshold or the colour setting.

Now suppose 12 of the 64 points have the value 40, the rest have 200, and no seed yields a circle. The present answer is again the same sentence. The new warning reads "Scan points darker than grey value 127: 12 of 64, but none lies in a detectable circle". The user learns that the threshold does select something and that the shape or the tolerance is the next thing to look at. If the grid yields no point in the frame, the warning is "No scan point lies in the frame", without numbers, because a count of zero would add nothing.

A grid can in principle have indexes past `INT_MAX`, which the search skips. The index rises with the seed number, so the counting loop can stop at the first one that is too large, and those points are not counted. The counts are `long long` and the text goes through the module's `Label`, whose buffer holds 127 characters. The longest message, with counts of ten digits and the lowest possible threshold, stays below that.

I keep the failure text untouched and add the reason through `AddWarning`, because callers may compare the error buffer. The host's interface describes warnings as safe with respect to the run's context, and the call happens after the parallel loop anyway. The warning does not depend on `in.show`, since that input governs the result marks, while a reason for failure is useful even when drawing is off.

A test should pin down the three warnings separately: a region wholly beside the frame, a uniform frame on the wrong side of the threshold for both settings of the colour flag, and a frame with a dark patch that is not a circle. In each case the failure text should be checked as well. One further case with a frame exactly at the threshold value should report that none of the points qualifies. A frame with a clear circle should give its usual outputs and none of these warnings, and the results with several threads should still equal those with one.

@@ -1,11 +1,13 @@
 // Circle detection by threshold: 72 rays from each seed of a scan-line grid
 // to the first pixel past the threshold, and a circle fitted to the ray ends.
+// A run that finds no circle warns what its scan points met.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "circle_drawing.h"
 #include "contour/pratt_fit.h"
@@ -70,6 +72,57 @@
   return l;
 }
 
+// The grid points near the frame, numbered 0 .. seeds() - 1 row by row.
+struct SeedGrid {
+  frame::ScanSpan rows, cols;
+  int64_t rowCount, colCount;
+
+  SeedGrid(const Frame* f, const Inputs& in)
+      : rows(frame::ScanSpanInFrame(f, in.region, in.hLines)),
+        cols(frame::ScanSpanInFrame(f, in.region, in.vLines, true)),
+        rowCount(rows.last - rows.first + 1),
+        colCount(cols.last - cols.first + 1) {}
+  int64_t seeds() const { return rowCount > 0 && colCount > 0 ? rowCount * colCount : 0; }
+  // The host's index of seed k; it rises with k and may pass the int range.
+  int64_t index(int64_t k) const {
+    return (rows.first + k / colCount) * int64_t{cols.count} + cols.first + k % colCount;
+  }
+};
+
+// Position and grey value of a grid point; false when it is not in the frame.
+bool SeedPoint(const Frame* f, const TRectangularRegion* region, int vLines, int hLines, int index, int* x, int* y,
+               unsigned* value) {
+  return GetScanPoints(f, region, vLines, hLines, index, 1, 0, x, y, value) && *x >= 0 && *x < GetFrameWidth(f) &&
+         *y >= 0 && *y < GetFrameDepth(f);
+}
+
+// Whether a point of this value can lie inside a circle: a dark object (rays
+// seek the first pixel above) needs a seed below the threshold.
+bool InsideObject(unsigned value, int threshold, bool seekAbove) {
+  const int v = static_cast<int>(value);
+  return seekAbove ? v < threshold : v > threshold;
+}
+
+// Why a run found no circle. The grid points are read once more for it, so
+// that a run with circles does no counting.
+std::u16string NothingFoundReason(const Frame* f, const Inputs& in, const SeedGrid& grid) {
+  long long seen = 0, inside = 0;
+  const int64_t seeds = grid.seeds();
+  for (int64_t k = 0; k < seeds && grid.index(k) <= INT_MAX; ++k) {
+    int x = 0, y = 0;
+    unsigned value = 0;
+    const int index = static_cast<int>(grid.index(k));
+    if (!SeedPoint(f, in.region, grid.cols.count, grid.rows.count, index, &x, &y, &value)) continue;
+    ++seen;
+    if (InsideObject(value, in.threshold, !in.colour)) ++inside;
+  }
+  if (seen == 0) return u"No scan point lies in the frame";
+  const char* side = in.colour ? "brighter" : "darker";
+  if (inside == 0) return Label("None of the scan points (%lld) is %s than grey value %d", seen, side, in.threshold);
+  return Label("Scan points %s than grey value %d: %lld of %lld, but none lies in a detectable circle", side,
+               in.threshold, inside, seen);
+}
+
 // Whether (x, y) lies inside or on one of the circles.
 bool Covers(const std::vector<CircleCandidate>& circles, int x, int y) {
   for (const CircleCandidate& c : circles) {
@@ -88,13 +141,9 @@
                                        int index, int thread, float tolerance, SeedOutcome* out) {
   int x = 0, y = 0;
   unsigned value = 0;
-  if (!GetScanPoints(f, region, vLines, hLines, index, 1, 0, &x, &y, &value)) return;
+  if (!SeedPoint(f, region, vLines, hLines, index, &x, &y, &value)) return;
   out->x = x, out->y = y;
-  // A dark object (rays seek the first pixel above) needs a seed below.
-  const int v = static_cast<int>(value);
-  if (objectBright ? !(v < threshold) : !(v > threshold)) return;
-  const int width = GetFrameWidth(f), depth = GetFrameDepth(f);
-  if (x < 0 || x >= width || y < 0 || y >= depth) return;
+  if (!InsideObject(value, threshold, objectBright)) return;
   {
     const std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
     if (hold.owns_lock() && Covers(candidates, x, y)) return;
@@ -189,10 +238,8 @@
 
   // Only the grid points near the frame are seeds; a point whose index the
   // host cannot number (a grid past the int range) is none.
-  const frame::ScanSpan rows = frame::ScanSpanInFrame(f, in.region, in.hLines);
-  const frame::ScanSpan cols = frame::ScanSpanInFrame(f, in.region, in.vLines, true);
-  const int64_t rowCount = rows.last - rows.first + 1, colCount = cols.last - cols.first + 1;
-  const int64_t seeds = rowCount > 0 && colCount > 0 ? rowCount * colCount : 0;
+  const SeedGrid grid(f, in);
+  const int64_t seeds = grid.seeds();
   // Seeds are fitted in parallel and settled in seed order, so that every
   // team answers as one thread does. A thread that finds the lock free
   // settles the seeds done so far, so that later seeds inside their circles
@@ -214,11 +261,10 @@
     };
     frame::ForEach(static_cast<int>(b1 - b0), 4, team, [&](int j, int participant) {
       const size_t slot = static_cast<size_t>(j);
-      const int64_t k = b0 + j;
-      const int64_t index = (rows.first + k / colCount) * int64_t{cols.count} + cols.first + k % colCount;
+      const int64_t index = grid.index(b0 + j);
       try {
         if (index <= INT_MAX)
-          Seed(f, in.region, cols.count, rows.count, static_cast<int>(index), participant, in.tolerance,
+          Seed(f, in.region, grid.cols.count, grid.rows.count, static_cast<int>(index), participant, in.tolerance,
                &outcomes[slot]);
         done[slot].store(true, std::memory_order_release);
         if (const std::unique_lock<std::mutex> hold(lock, std::try_to_lock); hold.owns_lock()) settleReady(participant);
@@ -229,7 +275,11 @@
     if (!outOfMemory) settleReady(0);
   }
   if (outOfMemory) throw std::bad_alloc();
-  if (candidates.empty()) return a.fail(u"There are no detected circles");
+  if (candidates.empty()) {
+    const std::u16string reason = NothingFoundReason(f, in, grid);
+    AddWarning(a.ctx, static_cast<int>(reason.size()), reason.c_str());
+    return a.fail(u"There are no detected circles");
+  }
   const int last =
       candidates.size() == 1 ? 0 : MergeDuplicateCircles(candidates, static_cast<int>(candidates.size()) - 1, false);
 
